GroupReportRealObjects gives a single time for the whole group report, set against the plain read and its target of at most 3. When that figure is too high, nothing in the output says whether the activity totals, the fleet rows or the report file cost the time, or the reading and crunching around them.

The benchmark with the real objects should show how its time divides between those parts, per report. After a plain read in the same run, it should also give each part as a multiple of that read. The existing counters and benchmark names must keep their meaning.

GroupReportRealObjects passes CReportObjectFactory::Instance() to RunGroupReport and gets back one duration per pass, the time around CreateGroupReport. From the mean of those durations come vs_plain_read and times_plain_read. The target of at most 3 is stated for this benchmark, so this is the figure someone will try to bring down, yet it is a single number covering several quite different kinds of work.

Take a plain read with a mean of 2 s and three reports taking 15 s together. The present lines compute a reportSeconds of 5 and show times_plain_read as 2.5 and vs_plain_read as 0.4. That is the same output whether 3 s of each report went into writing the file or into crunching trips. The GroupReport benchmark with counting objects helps a little, because its time approximates the walk without real objects, but the difference between the two benchmarks still lumps totals, rows and file together.

The report run reaches the real objects only through the factory interface, which makes the factory the natural place to measure. For a group report the run asks for a daily fleet, adds a vehicle per unit, has the fleet summarised, then asks for the fleet data and the fleet report. Three makers are therefore enough, and the objects they return can be thin wrappers that time each call and forward it.

I derive CTimedFactory from CReportObjectFactory instead of implementing IReportObjectFactory again. CCountingFactory already shows what the second route costs: a long list of makers that return null. By deriving, I override just the three makers of the group report and call the base version inside each. The header declares no constructor and no data members for CReportObjectFactory, so a local object should behave like the process-wide instance.

The delicate point is what the real makers receive. CreateFleetData takes the fleet and CreateFleetReport takes the data, both as interface references, and the real makers probably cast them to their own classes. If they were handed my wrappers, such a cast would fail or, worse, quietly misread the object. So the fleet and rows wrappers each have a Real() accessor, and the timed factory unwraps its argument before it calls the base maker. The static_cast is safe because the run passes back the objects that this same factory made for it.

The wrapped fleet returns the real vehicle from CreateAnotherVehicle, with no wrapper around it. Wrapping vehicles and days as well would catch the time spent adding to daily totals, but those calls come from the trip cruncher and there may be very many of them, so two clock readings around each could distort the very figure I am trying to explain. As it stands, timing the vehicle creation costs two clock readings per unit, and the rest a handful per report. Time spent adding to a day therefore stays in the remainder, and the comment on CTimedFleet says so.

The remainder is the mean report time minus the mean of the three measured stages. It covers reading the weekly files, crunching trips and filling in the days. Comparing it with GroupReport's time is useful, since that benchmark does the same walk with days that ignore their values: the difference between the two is chiefly the cost of keeping the day totals.

The subtraction is only sound if the spans don't overlap and all lie inside the timed call. They don't overlap because the wrappers never call one another: the real report holds the real data, so anything it asks of that data while exporting counts towards the file alone. They lie inside because the run frees every object before it returns, which the interface header states as an invariant.

That freeing is work too, since a fleet of 500 units holds a good many days. Each wrapper therefore releases its real object inside a timed span in its destructor, and the cost lands in the stage that caused it instead of inflating the remainder. Timing goes through a small scope object, CStageTimer, which adds its elapsed time on destruction. This keeps the forwarding calls short, and the time is still recorded if ExportInAccessFormat throws, which the interface allows.

The factory accumulates seconds over all passes, so the caller divides by state.iterations(), the same divisor that RunGroupReport uses for reportSeconds. To make the subtraction possible, RunGroupReport now returns that mean. When the report was not written it returns 0, and GroupReportRealObjects then sets no stage counters, since partial sums divided by a full iteration count would mean nothing.

With the earlier example, suppose the three passes sum to 0.6 s for totals, 0.9 s for rows and 4.5 s for the file. The new counters are totals_ms 200, rows_ms 300, file_ms 1500 and rest_ms 3000. Against the 2 s plain read the multiples are 0.1, 0.15, 0.75 and 1.5, which add up to the same 2.5 that times_plain_read still shows. The stage worth attacking can now be read straight off the output.

If the plain read is filtered out, g_plainSeconds stays 0. The existing ratios are skipped in that case, and SetStageCounters follows the same rule: it still sets the millisecond counters but leaves out the multiples. A person profiling just this benchmark thus still gets the division, with no division by zero.

Two comments need attention besides the new code. The one explaining why the factory is cleared mentions only GroupReport's factory as living on the stack, whereas both benchmarks now register a local one, so the reason applies to both. The description at the top of the anonymous namespace also says who relies on g_plainSeconds, and SetStageCounters joins that list. The names of the existing counters, the benchmarks and their registration order stay, so anyone comparing saved results sees additional counters only on GroupReportRealObjects.

A check on this should confirm that the four multiples add up to times_plain_read within rounding, and that no stage is negative, since a negative remainder would mean overlapping spans. It should also run the benchmark without PlainRead and find the millisecond counters alone. Finally, the report file should hold the same content as one made through CReportObjectFactory::Instance(), which would show that the wrappers only measure.

@@ -9,7 +9,14 @@
 // with the real ones (the activity totals, the fleet structure and rows,
 // the report file written), each reporting "times_plain_read", its time as
 // a multiple of the plain read's (the target is at most 3 with the real
-// objects), and "vs_plain_read", the inverse.
+// objects), and "vs_plain_read", the inverse. The run with the real
+// objects also divides its time into stages, each the mean of one report:
+// "totals" (the fleet's units and their summary), "rows" (the fleet
+// structure and rows), "file" (the report file) and "rest" (all else: the
+// weekly files read, the trips crunched, the days filled in). A stage is
+// given in milliseconds ("totals_ms") and, after a plain read, as a multiple
+// of it ("totals_times_plain_read"); the four multiples add up to
+// "times_plain_read".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogMonth.h"
@@ -39,10 +47,12 @@
 
 // Times a record-by-record read of the weekly files, then the group report over the same store
 // with two sets of report objects. FleetStore finds or builds the store once for all of them.
-// PlainRead leaves its mean time in g_plainSeconds, which RunGroupReport needs for its ratios, so
-// it has to be registered first. The counting objects share one number: the factory owns it, and
-// the fleet and its vehicles hold references to it down to the call that adds a day. Building the
-// store and filling in the request stay outside the timed spans.
+// PlainRead leaves its mean time in g_plainSeconds, which RunGroupReport and SetStageCounters need
+// for their ratios, so it has to be registered first. The counting objects share one number: the
+// factory owns it, and the fleet and its vehicles hold references to it down to the call that adds
+// a day. The real objects are wrapped in timed ones, which add the time of each call to a stage
+// that their factory owns. Building the store and filling in the request stay outside the timed
+// spans.
 constexpr int kFullFleet = 500;
 constexpr int kQuickFleet = kFullFleet / 10;
 
@@ -66,6 +76,20 @@
 }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Adds the time between its construction and its destruction to a sum of seconds, also when the
+// timed call throws.
+class CStageTimer {
+public:
+    explicit CStageTimer(double& seconds) : m_seconds(seconds) {}
+    ~CStageTimer() { m_seconds += Seconds(m_start); }
+    CStageTimer(const CStageTimer&) = delete;
+    CStageTimer& operator=(const CStageTimer&) = delete;
+
+private:
+    double& m_seconds;
+    const Clock::time_point m_start = Clock::now();
+};
 
 // Kept beside the benchmark program, so a second run starts at once.
 fs::path StoreFolder()
@@ -106,6 +130,16 @@
 
 // Mean seconds of one PlainRead pass; 0 means that it has not run in this process.
 double g_plainSeconds = 0;
+
+// Shows one stage of a report, given its mean seconds per report. The multiple of the plain read is
+// left out when PlainRead was filtered out.
+void SetStageCounters(benchmark::State& state, const std::string& stage, double seconds)
+{
+    state.counters[stage + "_ms"] = seconds * 1000;
+    if (g_plainSeconds > 0) {
+        state.counters[stage + "_times_plain_read"] = seconds / g_plainSeconds;
+    }
+}
 
 void PlainRead(benchmark::State& state)
 {
@@ -266,9 +300,117 @@
     std::unique_ptr<IAccessReport> CreateDriverReport(IReportData&, int) override { return nullptr; }
 };
 
+// ---- The real report objects, timed by stage ----
+
+// Seconds spent in the real objects, summed over all reports made with one factory. A stage holds
+// the making, the work and the freeing of its object. The stages never overlap, because no timed
+// object calls another.
+struct StageSeconds {
+    double totals = 0;
+    double rows = 0;
+    double file = 0;
+
+    double Sum() const { return totals + rows + file; }
+};
+
+// The real fleet. Its vehicles are handed out unwrapped: the cruncher adds to their days too often
+// for a clock reading around each call, so that time is not part of the stage.
+class CTimedFleet : public IDailyFleetData {
+public:
+    CTimedFleet(std::unique_ptr<IDailyFleetData> fleet, double& seconds)
+        : m_fleet(std::move(fleet)), m_seconds(seconds) {}
+    ~CTimedFleet() override
+    {
+        const CStageTimer timer(m_seconds);
+        m_fleet.reset();
+    }
+    IDailyVehicleData& CreateAnotherVehicle(const std::string& unitId) override
+    {
+        const CStageTimer timer(m_seconds);
+        return m_fleet->CreateAnotherVehicle(unitId);
+    }
+    void CreateSummaryOfAllVehicles() override
+    {
+        const CStageTimer timer(m_seconds);
+        m_fleet->CreateSummaryOfAllVehicles();
+    }
+    const IDailyFleetData& Real() const { return *m_fleet; }
+
+private:
+    std::unique_ptr<IDailyFleetData> m_fleet;
+    double& m_seconds;
+};
+
+class CTimedRows : public IReportData {
+public:
+    CTimedRows(std::unique_ptr<IReportData> data, double& seconds) : m_data(std::move(data)), m_seconds(seconds) {}
+    ~CTimedRows() override
+    {
+        const CStageTimer timer(m_seconds);
+        m_data.reset();
+    }
+    long CreateData() override
+    {
+        const CStageTimer timer(m_seconds);
+        return m_data->CreateData();
+    }
+    IReportData& Real() { return *m_data; }
+
+private:
+    std::unique_ptr<IReportData> m_data;
+    double& m_seconds;
+};
+
+class CTimedFile : public IAccessReport {
+public:
+    CTimedFile(std::unique_ptr<IAccessReport> report, double& seconds)
+        : m_report(std::move(report)), m_seconds(seconds) {}
+    ~CTimedFile() override
+    {
+        const CStageTimer timer(m_seconds);
+        m_report.reset();
+    }
+    long ExportInAccessFormat(const std::string& path) override
+    {
+        const CStageTimer timer(m_seconds);
+        return m_report->ExportInAccessFormat(path);
+    }
+
+private:
+    std::unique_ptr<IAccessReport> m_report;
+    double& m_seconds;
+};
+
+// The real factory with the group report's three objects timed. The real makers may need their own
+// classes, so each gets the real object out of the timed one. The casts are safe because a run
+// passes back only what this factory made for it.
+class CTimedFactory : public CReportObjectFactory {
+public:
+    StageSeconds stages;
+
+    std::unique_ptr<IDailyFleetData> CreateDailyFleetData(const CZentrice& request) override
+    {
+        const CStageTimer timer(stages.totals);
+        return std::make_unique<CTimedFleet>(CReportObjectFactory::CreateDailyFleetData(request), stages.totals);
+    }
+    std::unique_ptr<IReportData> CreateFleetData(const CZentrice& request, const IDailyFleetData& fleet) override
+    {
+        const CStageTimer timer(stages.rows);
+        const IDailyFleetData& real = static_cast<const CTimedFleet&>(fleet).Real();
+        return std::make_unique<CTimedRows>(CReportObjectFactory::CreateFleetData(request, real), stages.rows);
+    }
+    std::unique_ptr<IAccessReport> CreateFleetReport(IReportData& data) override
+    {
+        const CStageTimer timer(stages.file);
+        IReportData& real = static_cast<CTimedRows&>(data).Real();
+        return std::make_unique<CTimedFile>(CReportObjectFactory::CreateFleetReport(real), stages.file);
+    }
+};
+
 // Runs the group report of the whole fleet with the factory, all units in
-// one fleet below the report's.
-void RunGroupReport(benchmark::State& state, NReportObjects::IReportObjectFactory& factory, const long* rows)
+// one fleet below the report's. Gives the mean seconds of one report, 0
+// when a report was not written.
+double RunGroupReport(benchmark::State& state, NReportObjects::IReportObjectFactory& factory, const long* rows)
 {
     // Builds the store, if needed, and sets the log directories before a report is requested.
     FleetStore();
@@ -299,13 +441,13 @@
         const auto begin = Clock::now();
         const CZentrice::E_ReportErrorType result = request.CreateGroupReport(CZentrice::eDefaultDestination);
         const double once = Seconds(begin);
-        // The factory is set for the whole class, and GroupReport's lives on its stack. Clearing
-        // it before the result is checked means the error return leaves no dangling pointer
-        // either.
+        // The factory is set for the whole class, and both benchmarks keep theirs on the stack.
+        // Clearing it before the result is checked means the error return leaves no dangling
+        // pointer either.
         CZentrice::SetReportObjectFactory(nullptr);
         if (result != CZentrice::eReportWritten) {
             state.SkipWithError("the group report was not written");
-            return;
+            return 0;
         }
         state.SetIterationTime(once);
         total += once;
@@ -323,6 +465,7 @@
         state.counters["vs_plain_read"] = g_plainSeconds / reportSeconds;
         state.counters["times_plain_read"] = reportSeconds / g_plainSeconds;
     }
+    return reportSeconds;
 }
 
 void GroupReport(benchmark::State& state)
@@ -335,7 +478,19 @@
 void GroupReportRealObjects(benchmark::State& state)
 {
     // The real factory keeps no row count, so null is passed and the "rows" counter is left out.
-    RunGroupReport(state, CReportObjectFactory::Instance(), nullptr);
+    CTimedFactory factory;
+    const double reportSeconds = RunGroupReport(state, factory, nullptr);
+    if (reportSeconds <= 0) {
+        return;
+    }
+    // The factory sums over all passes; the counters show one report, as reportSeconds does.
+    const double reports = static_cast<double>(state.iterations());
+    SetStageCounters(state, "totals", factory.stages.totals / reports);
+    SetStageCounters(state, "rows", factory.stages.rows / reports);
+    SetStageCounters(state, "file", factory.stages.file / reports);
+    // Comparable with the time of GroupReport, which does the same walk over days that keep
+    // nothing: the difference is chiefly the cost of keeping the days' totals.
+    SetStageCounters(state, "rest", reportSeconds - factory.stages.Sum() / reports);
 }
 BENCHMARK(GroupReportRealObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
